The tab screen can be switched by tapping its bar or from code, but not from the keyboard, which is awkward wherever a hardware keyboard is in use. While the focus is inside the tab screen and its bar is visible, Ctrl+Tab should go to the next screen and Ctrl+Shift+Tab to the previous one, wrapping at the ends. Ctrl+1 to Ctrl+9 should pick a screen by position. After such a switch the focus should be on the new screen, so the keys keep working. Keys that a child accepts, and keys with no matching screen, should behave as today.

The tab screen has one route from user input to a new selection: `loadView` connects `UITabBar::buttonTapped` to `setSelectedIndex`. The root widget also has an event filter, but that filter reacts to `QEvent::Resize` alone and hands everything else to `UIViewController::eventFilter`. A key press that reaches the root therefore has no effect on the tabs. Somebody typing in a field has to leave the keyboard and aim at the bar to change screens.

The existing filter is the right hook for keys. Qt offers a key press to the focused widget first and passes it up through the parents while nobody accepts it, and a filter on the root sees it when it arrives there. A text editor that uses Ctrl+Tab itself keeps it, because an accepted key never gets as far as the root. The cost is that the focus must be somewhere inside the tab screen, or the root must itself be the window that receives the key.

The alternative is a set of `QShortcut` objects created in `loadView`. By default those act for the whole window, so two tab screens in one window would claim the same sequences and Qt would treat them as ambiguous. They would also take keys before the focused child had a chance to use them. With the filter, a nested tab screen simply answers first and the outer one never sees the key. No new object has to be kept alive either.

I want the decision about which screen a key means kept apart from the widgets, so it goes into a file-local function, `indexForKey`, which takes the event, the current index and the number of screens and returns an index or -1. The filter then calls `setSelectedIndex`, the same slot a tap reaches, so a key cannot behave differently from a tap as far as the selection is concerned.

Take three screens with index 2 selected. Today Ctrl+Tab goes straight to the base filter and the index stays 2. With the new code `current + 1 < count` is 3 < 3, which is false, so the result is 0 and the first screen is selected. Ctrl+Shift+Tab from index 0 gives `count - 1`, which is 2. Ctrl+2 gives index 1 from anywhere, while Ctrl+5 gives 4, which is not below 3, so the function returns -1 and the event continues to the base filter as it does now.

Modifiers need some care. Qt normally reports Tab with Shift as `Key_Backtab`, so I accept either that key or `Key_Tab` with Shift as the backward direction. Number-pad digits carry `KeypadModifier`, which I clear so that they count like the top row. After Shift is cleared as well, the modifiers must be exactly Control, so Ctrl+Alt+1 remains somebody else's shortcut. Shift with a digit is refused too. With a single screen, Ctrl+Tab has nowhere to go and is passed on. If no screen is selected although some exist, the current index is -1, and the two directions give the first and the last screen without any special case.

The focus is the less obvious half. When the old screen's view is hidden, Qt moves the focus to the next widget in the window that will take it, and that widget may lie outside the tab screen. The first Ctrl+Tab would then work and the second would not. After a switch by key I therefore check whether the window's focus widget is inside the new page and, if not, focus the page itself. A screen that places the focus on one of its own fields while appearing keeps that choice. I leave taps out of this, since they do not depend on where the focus is.

Not every tab screen shows the standard bar. `CustomTabBarController` builds on this class, and its test expects `tabBar()` not to be visible, probably because it draws a bar of its own. If keys changed the selection there, that bar could end up highlighting the wrong button. Keys stand in for taps on the standard bar, so I require `m_bar->isVisible()` before acting on them. Such screens keep their present behaviour.

When a key is handled, the filter accepts the event and returns true, which stops it from travelling further up to an outer tab screen. The resize handling keeps its condition and its call to `layoutContent`, and `isViewLoaded()` is still tested before `view()`, so an early event still does not start loading the view. The class needs no new member, because both helpers are local to the file.

Tests should send keys to a widget inside a shown tab screen with three children. They should pin down wrapping in both directions, a digit in range, and a digit past the end that leaves the selection alone. Pressing Ctrl+Tab twice in a row, with another focusable widget elsewhere in the window, covers the focus handling. A last case should hide the bar and check that Ctrl+Tab changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Switches between child screens and keeps the tab bar in step with them. Taps on the bar, calls
- * from code and changes of the list all end in select, which swaps the views and sends the
- * appearance messages in order. The views are built in loadView, and a selection made earlier is
- * kept in m_selected until then. Title changes of a child come back through refreshBar.
+ * Switches between child screens and keeps the tab bar in step with them. Taps on the bar, Ctrl
+ * with Tab or a digit, calls from code and changes of the list all end in select, which swaps the
+ * views and sends the appearance messages in order. The views are built in loadView, and a
+ * selection made earlier is kept in m_selected until then. Title changes of a child come back
+ * through refreshBar.
  */
 #include "platform/ui/UITabBarController.h"
 
@@ -10,6 +11,46 @@
 #include "platform/ui/UITabBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// The index of the screen a key press asks for, or -1 when it asks for none. With three screens,
+// Ctrl+Tab goes 0, 1, 2, 0, Ctrl+Shift+Tab goes the other way round, and Ctrl+2 gives 1.
+int indexForKey(const QKeyEvent& event, int current, int count)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Digits of the number pad count like those of the top row.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+
+    const int key = event.key();
+    // Qt reports Tab with Shift as Key_Backtab.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (count < 2)
+            return -1;
+        if (shifted || key == Qt::Key_Backtab)
+            return current > 0 ? current - 1 : count - 1;
+        return current + 1 < count ? current + 1 : 0;
+    }
+    if (!shifted && key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < count)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+// Hiding the old page can send the focus outside the tab screen, where the next key would be
+// missed. A page that already holds the focus keeps it where it is.
+void focusPage(QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        page->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 UITabBarController::UITabBarController(QObject* parent)
     : UIViewController(parent)
@@ -93,6 +134,7 @@
     auto* bar = new UITabBar(root);
     connect(bar, &UITabBar::buttonTapped, this, &UITabBarController::setSelectedIndex);
     m_bar = bar;
+    // The filter sees the root's resizes and the key presses that no widget below it accepts.
     root->installEventFilter(this);
     // The root has to be set before layoutContent, which does nothing until the view is loaded.
     setView(root);
@@ -107,8 +149,22 @@
 {
     // isViewLoaded is tested first so that an early event does not ask for the view and start
     // loading it.
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize)
-        layoutContent();
+    if (isViewLoaded() && watched == view()) {
+        if (event->type() == QEvent::Resize)
+            layoutContent();
+        // Keys stand in for taps on the bar, so they switch nothing while the bar is hidden.
+        if (event->type() == QEvent::KeyPress && m_bar && m_bar->isVisible()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int index = indexForKey(*key, selectedIndex(), int(viewControllers().size()));
+            if (index >= 0) {
+                setSelectedIndex(index);
+                if (m_selected)
+                    focusPage(m_selected->view());
+                key->accept();
+                return true;
+            }
+        }
+    }
     return UIViewController::eventFilter(watched, event);
 }
 
